The tests do not check whether a console that is finalised and then started again still drives a window from its first run. Cover a window that gets per-frame ticks and owns a running timer, because a leftover entry would make the restarted console call into a freed window.

The test just above the automatic-shot case checks that a restarted console neither shows nor paints an old item tooltip. The same danger exists for the two lists a frame walks: the windows registered with EnableTick and the timers made with NSetTimer. Both hold raw window pointers, and the window tree is deleted by Finalize while the console object lives on. NConsoleWnd.h promises that OnDestroyWnd kills a window's timers and stops its ticks, and the new case holds the restart path to that promise.

I use a journaling window, because NCJournalWnd already notes "tick Name" and "timer Name Id". Comparing journal counts before and after the restart shows what the window received, without a new accessor for the timers. Checking only the state right after Finalize would be weaker, since it would not run the frame in which a stale pointer does harm. The header comment of the file says that a test changes windows or globals, so I also mention ticking there.

The first run needs its own assertions, otherwise the final ones could pass because nothing was ever delivered. With a 100 ms timer of id 7 and one frame of 0.15 seconds, "tick Clock" and "timer Clock 7" each appear once. A frame of 0.05 seconds would leave the timer waiting and prove nothing about it. After Finalize, StartConsole and another 0.15 second frame, both counts must still be 1. Today no assertion covers that second frame.

If the window stayed registered, the second frame would call into freed memory, which may crash instead of failing cleanly. I therefore look through GetTickingWindows right after Finalize and stop the test if the old pointer is there. I compare against this one window and do not demand an empty list, because the case is only about the window it made. There is no such accessor for timers, so the unchanged timer count is the check for them.

@@ -1,7 +1,7 @@
 /*
  * Checks what a console sets up and lets go of between construction, Init, Finalize and
  * destruction. The fixture hands each test a constructed console that is not yet initialised; a
- * test starts it, changes windows or globals, then ends it with Finalize or DestroyConsole.
+ * test starts it, changes windows or globals or ticks it, then ends it with Finalize or DestroyConsole.
  * Finalize leaves the object alive, so the tests can still question it and even start it again,
  * while DestroyConsole frees it. Results are read from the console, the module globals, the log
  * and the journal.
@@ -284,6 +284,30 @@
     EXPECT_FALSE(PaintsTooltipBox());
 }
 
+// A window that ticked and had a timer when the console finalises hears nothing from the console
+// started again.
+TEST_F(ConsoleTest, FinalizeForgetsTheTickingWindowsAndTheTimers)
+{
+    StartConsole();
+    NCJournalWnd* Clock = AddWnd(TEXT("Clock"));
+    NConsoleWnd::EnableTick(Clock);
+    NConsoleWnd::NSetTimer(7, 100, Clock);
+    // A frame of 150 ms makes the 100 ms timer due once. Without these two checks the last two
+    // could pass because nothing was ever delivered.
+    TickFrames(1, 0.15f);
+    ASSERT_EQ(JournalCount(TEXT("tick Clock")), 1);
+    ASSERT_EQ(JournalCount(TEXT("timer Clock 7")), 1);
+
+    Console->Finalize();
+    // Stops here if the freed window is still listed, before a frame could call into it.
+    for (NCWnd* Window : Console->GetTickingWindows())
+        ASSERT_NE(Window, Clock);
+    StartConsole();
+    TickFrames(1, 0.15f);
+    EXPECT_EQ(JournalCount(TEXT("tick Clock")), 1);
+    EXPECT_EQ(JournalCount(TEXT("timer Clock 7")), 1);
+}
+
 // The extra automatic-shot value starts at 2, or at 0 where the server uses automatic shots.
 TEST_F(ConsoleTest, TheExtraAutoShotValueStartsByTheServersShotMode)
 {
